Loading a flight brings back the decision height, but the attitude display carries its alerts and latches over from the flight flown before. A decision-height alert can stay lit on a loaded approach well above that height. The radio-altitude dial depends on where the previous flight happened to be, so loading a 600 ft approach from the ramp leaves the dial off all the way down.

After a load, the display should owe nothing to the previous flight's alerts and latches, and a flight loaded low and not climbing should show the dial. The saved data must stay as it is, and ordinary flying must behave as before.

The weakness is in `loadState`. It reads the section, clamps the decision height into its limits and stops there. The display holds much more than that height: the decision-height alert and its arming, the dial latch with its remembered ground state and radio altitude, the localizer and glide-slope alerts with their arming times, the localizer expansion, the Mach readout and the trend latch. All of these describe the flight flown until that moment, and none of them is touched when another flight replaces it.

The decision-height alert shows the harm most plainly. Once `dhAlert` is set, its clearing condition needs a radio altitude more than `DH_CLEARING_MARGIN` above the decision height, and also either a climb or invalid navigation. That is right for one continuous approach, because it stops the alert flickering around the height. It is wrong when the aircraft jumps to a different place, because a descending aircraft with valid navigation never satisfies the second half.

Take a decision height of 200 ft and an alert lit at 150 ft. The pilot loads a flight at 1500 ft, descending at 700 ft/min with navigation valid. Under the present lines 1500 is above 275, but the vertical speed is not positive and `navInvalid` is false, so the alert stays lit. With the alert cleared on loading, `dhAlert` is false straight away, and it comes back only when the loaded flight itself goes below 200 ft.

The dial suffers in the opposite way. `stepRadioAltitudeDial` drops the latch when `wasOnGround` is true and the aircraft is now in the air, and sets it only when the last radio altitude was above 1000 ft and the present one is at or below it. Both tests compare two successive steps of the same flight. Across a load they compare two unrelated flights, so the result depends on where the aircraft was before.

Suppose the aircraft stands on the ramp with a remembered radio altitude of 0, and the pilot loads an approach at 600 ft, descending, with annunciator power. Today the first step sees a lift-off and drops the latch, then finds that 0 is not above 1000 and leaves it off. The next step compares 590 with 600 and changes nothing. The dial stays off for the whole approach unless the aircraft first climbs above 1000 ft.

The reverse also goes wrong. If the previous flight was at 5000 ft and the loaded one is climbing out at 600 ft, the present lines see 5000 followed by 600 and latch the dial as if the aircraft had descended through 1000 ft. Nothing in the loaded flight did that. So a plain rule about crossings cannot serve the first step after a load, whichever height is remembered.

Clearing the dial state to plain zeros would remove the dependence on the old flight, but it would leave every flight loaded below 1000 ft without a dial, which is the ramp case again. I therefore want the first step to decide from the loaded flight's own readings. The dial shows if the aircraft is in the air, has annunciator power, is at or below `DIAL_HEIGHT` and is not climbing. A climb reads as a departure, and lift-off drops the latch there anyway.

I count a vertical speed of exactly 0 as not climbing. A level segment at 800 ft may reasonably show the dial, and an inertial unit that has no rate yet on the first step probably reads 0. Requiring a negative rate would then lose the dial on just the approaches I want to mend. The cost is that a flight saved in a go-around climb below 1000 ft comes back without the dial, which I accept.

The first step has to be recognised somehow, and the class has no flag for it. Clearing `updated` is no answer: `step` builds the paths whenever it is false, so they would be built again on paths already filled, and the shared frame shows black until the next update. Instead I let `lastRadioAltitude` hold negative infinity between the load and the next step. No altimeter gives that value, and it is never above 1000, so it cannot pass for a height descended from. It is also replaced by a real reading at the end of that same step.

Saving the latches in the flight file would be the other obvious route. I reject it because it changes stored data, and flights saved earlier would still need a rule for the missing values. Working the state out from the readings serves old and new flights alike. The section keeps its single key, and the decision height is read and clamped as it is today. If a flight has no such key, `key.value` probably keeps the present height, and the latches are cleared all the same.

The approach alerts need their arming times cleared together with their flags. `locArmTime` and `gsArmTime` are module times, and a time from the previous flight means nothing in the loaded one. I set them to 0, the value a new display starts with. The Mach readout and the trend go back to hidden as well. A flight loaded at Mach 0.39 therefore hides the readout even if the previous flight was at cruise, and 0.40 brings it up as usual.

Ordinary flying must not shift. On every step other than the first after a load, the lift-off or power loss test still runs before the crossing test, with the same bounds, so a crossing still wins within one step. A display that has never loaded a flight starts with a remembered altitude of 0, not infinity, so it takes the ordinary path. That matters because displays are also stepped directly without any load.

One thing still has to be checked: the order of events around a load. The first step should see the loaded flight's radio altitude and ground state, which probably holds if the systems update before the displays. If that step still read the old flight on the ramp, the dial would simply stay off, as it does now. It is also worth confirming that no drawing code uses `lastRadioAltitude` as a height to show.

A test should set each latch, load a flight and expect all of them cleared while the decision height is restored. It should then step once at 600 ft descending, coming from the ramp, and expect the dial; at 600 ft climbing, coming from 5000 ft, and expect none; and on the ground or without annunciator power, again none. A second step at 590 ft should keep the dial on. Exactly 1000 ft and a vertical speed of 0 deserve a case each, since both count as showing it.

@@ -4,12 +4,14 @@
  * latch. Draws go through the screen-shaped frame; draw re-reads the systems first, while
  * drawOnReadings uses the last snapshot. Without a device context, a call still steps the drawn
  * state as a draw would. The decision height is kept within its limits and saved per side in the
- * flight file.
+ * flight file. Nothing else goes into that file, so loading a flight clears the alerts and latches
+ * of the flight before, and the first step after it sets the dial from the loaded flight alone.
  */
 #include "displays/Pfd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/FlightFile.h"
@@ -32,6 +34,45 @@
 constexpr float DH_ARMING_HEIGHT = 2500.0f;  // ft of radio altitude
 constexpr float DH_CLEARING_MARGIN = 75.0f;  // ft above the decision height, climbing
 constexpr float DIAL_HEIGHT = 1000.0f;       // the dial shows once below it
+
+// Stands in lastRadioAltitude from the loading of a flight to the first step after it. No altimeter
+// reads it, and as it is never above DIAL_HEIGHT it cannot pass for a height descended from.
+constexpr float NO_EARLIER_HEIGHT = -std::numeric_limits<float>::infinity();
+
+// Whether the dial shows on the first step after a flight is loaded. That step has no earlier
+// height to cross down from, so the loaded flight's own readings decide: in the air, at 1000 ft or
+// below, and not climbing. A climb reads as a departure, where lift-off has dropped the latch. A
+// vertical speed of 0 counts as not climbing, since the inertial unit may have no rate yet.
+bool isDialShownOnLoad(const PfdNeighbours& n) {
+    if (n.onGround || !n.annunciatorPower) return false;
+    return n.radioAltitude <= DIAL_HEIGHT && n.irs.verticalSpeed <= 0;
+}
+
+// The deviation alerts and the localizer's expansion. The arming times are module times of the
+// flight before, so they go together with their flags.
+void clearApproachScales(Pfd& pfd) {
+    pfd.locExpanded = false;
+    pfd.locAlertArmed = false;
+    pfd.locAlertOn = false;
+    pfd.locArmTime = 0;
+    pfd.gsAlertArmed = false;
+    pfd.gsAlertOn = false;
+    pfd.gsArmTime = 0;
+}
+
+// The Mach readout and the speed trend, both hidden until the loaded flight's speeds show them.
+void clearSpeedLatches(Pfd& pfd) {
+    pfd.showMach = false;
+    pfd.trendShown = false;
+}
+
+// The dial's latch and what it remembers of the last step. Without wasOnGround, a flight loaded in
+// the air from the ramp does not count as a lift-off.
+void clearRadioAltitudeDial(Pfd& pfd) {
+    pfd.raDialMode = false;
+    pfd.wasOnGround = false;
+    pfd.lastRadioAltitude = NO_EARLIER_HEIGHT;
+}
 
 }  // namespace
 
@@ -95,6 +136,12 @@
     readFlightFileSection(context, SECTION, key.keys);
     // A damaged flight must not set a height the knob could never reach.
     decisionHeight = std::clamp(key.value, MIN_DECISION_HEIGHT, MAX_DECISION_HEIGHT);
+    // The alerts and latches belong to the flight flown until now, and the file holds none of them.
+    // They start again here, whether or not the file has a decision height.
+    resetDecisionHeightAlert();
+    clearApproachScales(*this);
+    clearSpeedLatches(*this);
+    clearRadioAltitudeDial(*this);
 }
 
 void Pfd::readNeighbours(Aircraft* a) {
@@ -133,7 +180,7 @@
     }
     const float mach = neighbours.air.mach;
     // Hysteresis: the Mach readout shows from 0.40 and hides below 0.38. Between those it keeps
-    // its last state, so 0.39 reached from 0.37 stays hidden.
+    // its last state, so 0.39 reached from 0.37 stays hidden. A flight loaded at 0.39 starts hidden.
     if (mach < 0.38f)
         showMach = false;
     else if (mach >= 0.40f)
@@ -158,7 +205,8 @@
         return;
     }
     // With DH 200, the alert sets below 200 ft in the air. It clears only above 275 ft while
-    // climbing or with navigation invalid, so noise around 200 ft does not flicker it.
+    // climbing or with navigation invalid, so noise around 200 ft does not flicker it. A descent
+    // never meets that condition, which is why loadState clears the alert of the flight before.
     if (dhAlert && ra > float(decisionHeight) + DH_CLEARING_MARGIN && (vs > 0 || n.irs.navInvalid))
         dhAlert = false;
     else if (!dhAlert && float(decisionHeight) > ra && !n.onGround)
@@ -167,12 +215,20 @@
 
 void Pfd::stepRadioAltitudeDial() {
     const PfdNeighbours& n = neighbours;
-    // The latch drops at lift-off or when annunciator power is lost.
-    if ((wasOnGround && !n.onGround) || !n.annunciatorPower) raDialMode = false;
+    if (lastRadioAltitude == NO_EARLIER_HEIGHT) {
+        // The first step after a flight is loaded: the step before it belongs to another flight, so
+        // neither a lift-off nor a crossing can be told from it.
+        raDialMode = isDialShownOnLoad(n);
+    } else {
+        const bool liftedOff = wasOnGround && !n.onGround;
+        const bool crossedDown = n.radioAltitude <= DIAL_HEIGHT && lastRadioAltitude > DIAL_HEIGHT;
+        // The latch drops at lift-off or when annunciator power is lost.
+        if (liftedOff || !n.annunciatorPower) raDialMode = false;
+        // Within a flight the latch sets only when the radio altitude crosses down through 1000 ft,
+        // not while it simply stays below.
+        if (crossedDown) raDialMode = true;
+    }
     wasOnGround = n.onGround;
-    // The latch sets only when the radio altitude crosses down through 1000 ft, not while it
-    // simply stays below.
-    if (n.radioAltitude <= DIAL_HEIGHT && lastRadioAltitude > DIAL_HEIGHT && !raDialMode) raDialMode = true;
     lastRadioAltitude = n.radioAltitude;
 }
 
